Every write or copy first fills a hidden temporary beside its target. If the app is killed before the final rename, that temporary stays in the folder for good. The file listings then hand it to callers and scripts as if it were ordinary content, even while a write is still running.

File listings should leave these temporaries out, whatever extension list or pattern is given. The first write or copy into a folder in each run should also remove those that other runs left there more than an hour ago. Trouble with this cleanup on disk must not fail the write.

SiblingTempPath gives every write and copy a temporary in the target's own folder, so that the later rename stays within one file system. ReplaceFile and CopyOver both wrap that path in a TempFile, whose comment says that it removes the file unless it was moved into place. That covers every exit that the process itself lives to see. It cannot cover a process that is killed between creating the temporary and renaming it, and on a phone-like device the system probably does that to a background app quite often.

What is left is a file with a fixed prefix, a random hexadecimal tag, a counter and the ending ".tmp". The next run draws a new tag from std::random_device, so it will practically never reuse the old name, and nothing on the write path looks for it. The leftover can be as large as the content that was being written, and each further kill can add another one.

The second half of the problem is in ListEntries. It keeps an entry when its kind fits and the keep predicate agrees, and it has no idea which files are our own. A listing without a filter therefore returns the temporaries along with the real files. This needs no crash either: a listing on one thread can pick up the temporary of a write on another thread, and that name is gone again a moment later. The script bridge passes these listings on to scripts, so a script that walks the result can try to open a file that no longer exists.

Take a folder "cfg" that holds "a.json" and a leftover with tag 1a2b and counter 0. Today an unfiltered file listing gives two paths, with the leftover first, because the list is sorted and a dot sorts before "a". With the new condition in ListEntries the same call gives only "cfg/a.json".

Recognising our own files has to be exact, since the consequence is hiding and in some cases deleting. IsTempName therefore checks the whole shape: the prefix, at least one lower-case hexadecimal digit, a dash, at least one decimal digit, and ".tmp". A user's "notes.tmp" fails at the prefix. A name with the right prefix but the word "backup" where the tag and counter belong has no dash in that part, so it is also treated as ordinary content. The prefix and the ending become constants that SiblingTempPath uses as well, so the generator and the recogniser cannot drift apart. The generated names themselves keep their present form, so leftovers from runs before this change are recognised too.

I put the listing check in ListEntries and not in the individual filters. There are at least two kinds of filter, one by extension and one by wildcard, and a rule repeated in each would be easy to forget in the next one. The check applies to files only. We never create a folder with such a name, so if one exists it belongs to someone else and stays in the folder listing. One consequence is that a pattern written to find the temporaries no longer finds them, which the request accepts. The comment on "*.*" says that it means every file, so it needs a small correction.

Hiding the leftovers is not enough, because they would still take up space. For the cleanup I considered a sweep at startup, but this code knows no list of folders to visit, and walking the whole data directory would slow the launch. The write path already knows the one folder that matters. ReplaceFile and CopyOver are the two places that create temporaries, so both call SweepAbandonedTemps just before they make their own.

Sweeping on every write would make each small save read the whole folder. A set of folders already swept, guarded by a mutex, limits this to one read per folder and run. The lock is held only for the insertion, so a slow folder on one thread does not hold up writes to other folders. A second thread that writes to the same folder meanwhile goes ahead without waiting, which is harmless because its write does not depend on the sweep. The set grows by one short string per folder written, which I accept.

The delicate question is when a temporary counts as abandoned. The tag tells me whether it belongs to this process, and such a file is never swept, because another thread may be filling it right now. That also protects it when the device clock jumps forward after a time sync. A different tag does not prove that the other process is dead, since two processes of the app may share a folder. I could put a process id into the name and test it, but ids are reused, and older leftovers would not carry one. So I use age: the last write must lie more than one hour back. A live write keeps refreshing that time as data reaches the file.

Suppose "cfg" holds two leftovers from other runs, one last written three hours ago and one ten minutes ago, and the app writes "cfg/a.json". Today both are still there afterwards. With the sweep, the three-hour-old one goes and the ten-minute-old one stays. The latter is not looked at again in this run, because the folder is already in the set. A later run removes it on its first write there, once it is old enough, and until then listings leave it out anyway.

Filesystem errors in the sweep must not reach the caller, because a folder that cannot be listed may still accept the write. Every filesystem query there uses the error-code overload and the code is dropped. If the iteration breaks off halfway, the files collected so far are still removed. If another process removes the same leftover first, fs::remove simply finds nothing to do. I collect the paths before deleting, so that the directory is not modified while it is being iterated.

Two smaller cases need care. A target without a folder part, such as "a.txt", has an empty parent path, and a directory iterator cannot open that, so the sweep uses "." instead. For the type check I use symlink_status, so a link that happens to carry such a name is not removed as if it were one of our files; our temporaries are always regular files.

Nothing changes in how the content is written or renamed: the sweep runs before the TempFile is constructed, and its outcome does not influence the steps that follow. No signature changes, so callers compile as before. The header's comment that every file is returned without an extension list could later mention this exception.

A test should place a well-formed leftover with a foreign tag in a folder, set its last write time two hours back, and check that no file listing returns it and that one WriteAllText into the folder removes it. A second leftover with a fresh time should survive the same write and still be missing from the listing. A near miss such as "notes.tmp" must be listed and must survive even when it is old. Because each folder is swept once per run, every such test needs a folder of its own. CopyFile deserves the same check, since it reaches the sweep through CopyOver.

@@ -3,7 +3,9 @@
  * result value instead of an exception. The guarded calls turn away an empty path, then run their
  * work as a lambda under FailureOf, which turns an error code or an exception into text to log.
  * Writes go to a temporary beside the target and are renamed into place, so a failure leaves the
- * old content. DeleteDirectory stands apart: it throws System::IOException, and ClearDir and
+ * old content. A process killed in between leaves its temporary behind: file listings pass over such
+ * files, and the first write or copy into a folder in each run removes the abandoned ones.
+ * DeleteDirectory stands apart: it throws System::IOException, and ClearDir and
  * DeleteDir count on Guard to catch that.
  */
 #include "util/file_util.h"
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -117,18 +122,94 @@
     return {};
 }
 
+// A temporary is named prefix, hexadecimal process tag, "-", decimal counter, suffix. IsTempName relies
+// on that shape, also for files that earlier runs left behind.
+constexpr std::string_view TempPrefix = ".reelshell-";
+constexpr std::string_view TempSuffix = ".tmp";
+
+// A temporary of another process counts as abandoned when nothing was written to it for this long.
+constexpr std::chrono::hours AbandonedAfter{1};
+
+// The start of every temporary name of this process: the prefix, a random tag and the dash.
+const std::string& OwnTempStart() {
+    static const std::string start = fmt::format("{}{:x}-", TempPrefix, std::random_device{}());
+    return start;
+}
+
+// Checks the whole shape, so that somebody else's "notes.tmp" is never taken for one of ours.
+bool IsTempName(std::string_view name) {
+    if (!name.starts_with(TempPrefix) || !name.ends_with(TempSuffix)) {
+        return false;
+    }
+    name.remove_prefix(TempPrefix.size());
+    name.remove_suffix(TempSuffix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view tag = name.substr(0, dash);
+    const std::string_view number = name.substr(dash + 1);
+    return !tag.empty() && tag.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A name beside `target` that no other writer uses: a per-process random tag plus a counter. It leaves the
 // target's own name out, so a target name near the length limit still gets a temporary.
 fs::path SiblingTempPath(const fs::path& target) {
     // Relaxed counting is enough because the number has to be unique, not ordered against other
     // memory. The temporary stays in the target's folder, "cfg/" for "cfg/a.json", which keeps the
     // later rename within one file system.
-    static const uint64_t processTag = std::random_device{}();
     static std::atomic<uint64_t> counter{0};
     const uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
     fs::path temp = target;
-    temp.replace_filename(fmt::format(".reelshell-{:x}-{}.tmp", processTag, n));
+    temp.replace_filename(fmt::format("{}{}{}", OwnTempStart(), n, TempSuffix));
     return temp;
+}
+
+// A temporary that its process can no longer be working on. Our own are left alone whatever their age,
+// since another thread may be filling one and the device's clock may have jumped.
+bool IsAbandonedTemp(const fs::directory_entry& entry, fs::file_time_type now) {
+    const std::string name = entry.path().filename().string();
+    if (!IsTempName(name) || name.starts_with(OwnTempStart())) {
+        return false;
+    }
+    std::error_code ec;
+    // Our temporaries are regular files; a link with such a name is not ours to remove.
+    if (!fs::is_regular_file(entry.symlink_status(ec))) {
+        return false;
+    }
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written > AbandonedAfter;
+}
+
+// Removes the temporaries that killed processes left in the folder of `target`. The error codes are
+// dropped, because a failed cleanup is no reason to fail the write that follows.
+void SweepAbandonedTemps(const fs::path& target) {
+    // Each folder is read once per run, so that later writes do not pay for a full folder again.
+    static std::mutex sweptLock;
+    static std::set<std::string> swept;
+    const fs::path parent = target.parent_path();
+    // A bare name such as "a.txt" lies in the current folder.
+    const fs::path dir = parent.empty() ? fs::path(".") : parent;
+    {
+        std::lock_guard lock(sweptLock);
+        if (!swept.insert(dir.string()).second) {
+            return;
+        }
+    }
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so the folder does not change while it is read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (IsAbandonedTemp(*it, now)) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& file : abandoned) {
+        fs::remove(file, ec);
+    }
 }
 
 // Removes the temporary file unless it was moved into place.
@@ -204,6 +285,7 @@
     if (std::error_code ec = CreateParentOf(target)) {
         return ec;
     }
+    SweepAbandonedTemps(target);
     TempFile temp(SiblingTempPath(target));
     if (std::error_code ec = WriteFileContent(temp.Path(), data)) {
         return ec;
@@ -225,6 +307,7 @@
     if (to.filename().empty()) {
         return std::make_error_code(std::errc::is_a_directory);
     }
+    SweepAbandonedTemps(to);
     TempFile temp(SiblingTempPath(to));
     std::error_code ec;
     fs::copy_file(from, temp.Path(), fs::copy_options::none, ec);
@@ -372,7 +455,15 @@
         std::error_code typeError;
         // This looks through links, so a broken link is no folder and is listed with the files.
         const bool isDir = it->is_directory(typeError);
-        if ((kind == EntryKind::Dirs) == isDir && keep(it->path())) {
+        if ((kind == EntryKind::Dirs) != isDir) {
+            continue;
+        }
+        // A temporary is no content: it belongs to a write under way or to a process that was killed.
+        // Folders are never ours, so they are listed whatever their name.
+        if (!isDir && IsTempName(it->path().filename().string())) {
+            continue;
+        }
+        if (keep(it->path())) {
             out.push_back(it->path().string());
         }
     }
@@ -544,7 +635,8 @@
 
 std::optional<FileUtil::Names> FileUtil::GetSpecifyFilesInFolder(std::string_view path,
                                                                  std::string_view pattern) {
-    // "*.*" has always meant every file, names without a dot included.
+    // "*.*" has always meant every file, names without a dot included. Our own temporaries are left out
+    // by ListEntries before the pattern is tried.
     const std::string ownPattern(pattern == "*.*" ? "*" : pattern);
     // The pattern is held against the file name, not the path. The lambda may refer to the local
     // ownPattern because Listing runs it before returning.
